The tests for saving and copying a report table build it with the default "#" separator, although a table can be created with another one. If some step assumed "#", a ";" table would lose its columns and those checks would not notice. Please cover a ";" table when it is created, filled, split back into fields, sorted, copied as clipboard text and saved to a file.

The save check compares the file with a header of "№#Название" and a row of 1#"дом #5", so both the joining and the quoting it verifies are those of the "#" separator. The RowFields check on "дом #5" likewise only shows that a "#" inside a value survives in a table separated by "#". However, WithHeader takes the separator as a second argument that defaults to '#', and the declared format says that the first character of line 1 separates the columns. An implementation that hard-coded '#' in AddRow, SortByColumn or ClipboardText would satisfy both of these checks.

The interesting part is that quoting depends on the separator. In the present save check the value "дом #5" is written in quotes because it holds "#". In a table made with ';' the same value has to be written as it is, giving the line 1;дом #5, while "Газон; клумба" becomes the quoted field, giving 2;"Газон; клумба". Using one value of each sort in the same table catches both mistakes: quoting by a fixed '#', and failing to quote by the table's own character. Two direct calls to EncodeReportField state the rule in its smallest form: a;b stays a;b for '#' and becomes "a;b" in quotes for ';'.

I prefer a table built through WithHeader and AddRow to one assembled from raw lines. Raw lines would only exercise reading, whereas the risk also lies in how the separator line and the data rows are written. Comparing every line of the table pins the row count, the ";" line, the header and both rows together. Repeating the existing checks in a loop over separators is another option, but the expected text differs for each separator, so literal expectations are easier to read.

Sorting gets a case because it has to split each row to find its key. With lengths 100 and 20 in the third column, the row with 20 must come first, since numbers compare as numbers. That row is also the one whose name holds ";", so a split that ignored the quotes would pick the wrong field as the key. Checking the fields and the object of row 0 after the sort shows that the whole row moved and that its quoted value still reads back as one cell.

For output, the clipboard text and the file need separate expectations. The clipboard form uses tabs whatever the table's separator is, and its values carry no quotes, so the second row reads 2, a tab, then Газон; клумба. The file keeps the lines as they stand, with ";" and the quotes, in code page 1251 with CRLF ends. I save to a file name of its own so that this check does not depend on replacing table.txt. The expectations follow from the declared behaviour of the table, so the production code should need no change.

@@ -89,6 +89,25 @@
     // AddRow quotes the field, so "дом #5" stays one cell.
     t.AddRow(Fields({"дом #5", "1"}));
     EXPECT_EQ(t.RowFields(0), Fields({"дом #5", "1"}));
+}
+
+TEST(ReportTable, ATableWithAnotherSeparator) {
+    TReportTable t = TReportTable::WithHeader(Fields({"№", "Название", "Длина"}), ';');
+    t.AddRow(Fields({"1", "дом #5", "100"}), QVariant(1));
+    t.AddRow(Fields({"2", "дом; корпус", "20"}), QVariant(2));
+    EXPECT_EQ(t.Separator(), ';');
+    // Rows are joined and quoted by the table's own separator: "#" is plain text here, ";" is not.
+    EXPECT_EQ(Texts(t), (std::vector<std::string>{"2", ";", "№;Название;Длина", "1;дом #5;100",
+                                                  "2;\"дом; корпус\";20"}));
+    EXPECT_EQ(t.Columns(), Fields({"№", "Название", "Длина"}));
+    EXPECT_EQ(t.RowFields(0), Fields({"1", "дом #5", "100"}));
+    // The sort finds its column behind the quoted field.
+    t.SortByColumn(2);
+    EXPECT_EQ(t.RowFields(0), Fields({"2", "дом; корпус", "20"}));
+    EXPECT_EQ(t.RowObject(0).toInt(), 2);
+    // The same value needs quotes under one separator and none under another.
+    EXPECT_EQ(EncodeReportField(Cp("a;b"), '#'), Cp("a;b"));
+    EXPECT_EQ(EncodeReportField(Cp("a;b"), ';'), Cp("\"a;b\""));
 }
 
 TEST(ReportTable, SortingByAColumn) {
@@ -141,6 +160,18 @@
     const std::string expected = Cp("№#Название\r\n1#\"дом #5\"\r\n2#Газон\r\n").Bytes();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 
+    // A table with another separator copies with tabs all the same, and its file keeps that separator.
+    TReportTable other = TReportTable::WithHeader(Fields({"№", "Название"}), ';');
+    other.AddRow(Fields({"1", "дом #5"}));
+    other.AddRow(Fields({"2", "Газон; клумба"}));
+    EXPECT_EQ(other.ClipboardText(),
+              QStringLiteral("№\tНазвание\r\n1\tдом #5\r\n2\tГазон; клумба\r\n"));
+    const std::string otherFile = dir.File("semicolon.txt");
+    other.SaveToFile(otherFile);
+    const std::vector<uint8_t> otherBytes = sptest::ReadFileBytes(otherFile);
+    EXPECT_EQ(std::string(otherBytes.begin(), otherBytes.end()),
+              Cp("№;Название\r\n1;дом #5\r\n2;\"Газон; клумба\"\r\n").Bytes());
+
     // A file that cannot be written is an error and leaves nothing behind.
     EXPECT_THROW(t.SaveToFile(dir.File("missing/table.txt")), EStreetError);
 }
